The editor tests mainly check what a user types or clicks and how an editor follows a move between records. They say little about a record that changes by other means: page code writes a field, a change is cancelled, a record is inserted or deleted, the data source is pointed at another dataset, or the master of a nested table moves. Page code does such things, and an editor left showing an old value misleads the user. Please extend the tests so that these cases are pinned for edits, check boxes, combos, lookups, radio groups and labels.

The contract of the data-aware editors is that each one follows its record: a scroll, a reset, a post or a change of its field refreshes the control. The tests approach this mostly from the user's side. They bind a control, type or click, and look at the field. The opposite direction, where the field changes and the control has to catch up, is pinned mainly through `setRecNo`.

The on/off box shows the gap well. After binding to record 1 the test sees it unchecked, with the caption "OFF" and a normal font, and then moves straight on to record 2. If the box reacted to a scroll but ignored a field written by code, those lines would still pass. The label test is thinner still: it checks the text format and one text, and then ends, so a label that never refreshed after binding would get through.

The lookup is in the same position. The test emits `activated(2)` and confirms that `_Input2` holds "ZONA 2", then goes on to the list dataset. Between those steps nothing says which row the lookup itself shows. A lookup that writes the right key but displays another row would pass those lines.

The common need is a write that involves no editor, so I want one small helper in `Params`. It calls `edit()` on the dataset, sets one field, and leaves the record in Edit. The test can then post or cancel, which matters because the two ends mean different things for the shown value. I prefer `setValue` with a `QVariant` over one helper per type, since the checks need both text and Boolean fields and the field converts to its own kind.

I considered one table-driven test that runs all editor kinds through the same steps. The controls expose their state differently, though: `text()`, `isChecked()`, `currentIndex()`, `itemIndex()`. A table would need a reader function per kind and would give vaguer failures. Extending each existing test keeps the new checks beside the ones they complete. Only scenarios that cut across editors get a test of their own.

For the plain edit I use a text that is too long on purpose. "CENTRAL DE ALARMA NORTE" has 23 characters and `_NomeSistema` takes 16, so the edit must show "CENTRAL DE ALARM". After `cancel()` it must show "CENTRAL 1" again. At present the test goes from the `maxLength` check directly to record 2, so the cut text never appears in it.

For the box, the helper writes true into `_TamperLinea` on record 1. The expected result is a checked box, the caption "ON" and a bold font, and after the cancel an unchecked box with "OFF" and no bold. The existing move to record 2 follows from the same state as before, so the later checks in that test keep their meaning.

The masked edit needs care, because Qt's own text for an incompletely filled mask is not the stored form. I therefore read it back through `StoredText` with the translated mask. The value "01:30:  " must come back with its two trailing spaces, and a record without a value must come back as the empty text. Only the complete value "07:30:00" is compared with `text()` directly. This gets a separate test without focus or typing, so that no half-typed state can interfere. The address edit joins it, because it has a validator instead of a mask.

The combo and the radio group raise a second question, namely whether a write by code counts as a choice. Their `changed` signal is meant for the user's choice, and page handlers hang on it, so a false signal could trigger further writes. I count the signals: the combo stays at the one from its choice, and the radio group, counted from that point on, stays at zero while the shown item goes from 1 to 0 and back. For the lookup I post the choice before checking `currentIndex()` and `keyValue()`, so that the check rests on a refresh and not on the emitted signal moving the index. A hidden secret follows in the same way, and its echo must remain `Password` while the text changes.

Several controls on one field deserve their own tests. Typing "SUR" into one edit must reach a second edit and a label before anything is posted, and Escape must return all three to "CENTRAL 1". Two on/off boxes on `_TamperLinea` do the same through a mouse click and a cancel. I give those boxes captions because the existing box test already clicks a captioned box, and I place the second one lower in the window.

Insertion and deletion replace the current record without a call to `setRecNo`. On append the edit and the label must go empty and the combo must show no item. The new values must then appear as code writes them. A dataset's `remove()` makes the next record current, or the prior one at the end, so deleting the third record shows "CENTRAL 2", and deleting the first shows "CENTRAL 2" as well. Deleting the last remaining one leaves both texts empty. I leave out a check box here, since I have not settled how a null Boolean should look.

Pointing a source at another dataset requires `rebind()` on the link, because the data source itself only stores the pointer. I check the shown text after a move in the new dataset, which proves that the subscription moved, and then check that a move in the old dataset leaves the edit alone. The edit has to be declared after both datasets so that it is destroyed before them.

The last case is a nested table. `Tables` already provides a master with nested rows, so the test only adds a second master record. Its zones start empty, and so must the edit and the label. One zone with number 9 and "Falla" must then appear, and going back to the first master must show its "Robo" again. I do not assume which nested row becomes current on the way back, so the test selects row 4 itself and checks for "4".

No production code has to change for any of this, and the existing checks stay as they are. The expectations follow from the documented behaviour of the dataset and the editors, but I still have to run the whole file. Cancel deserves the closest look there, because every editor kind now depends on being refreshed by it.

@@ -59,6 +59,13 @@
         }
         // Appending leaves the last row current; the tests expect to start on row 1.
         set.first();
+    }
+    // Changes one field of the current record as a page's code would, with no editor taking part,
+    // and leaves the record in Edit for the test to post or cancel.
+    void write(const char *field, const QVariant &value)
+    {
+        set.edit();
+        set.fieldByName(field).setValue(value);
     }
 };
 
@@ -195,6 +202,13 @@
     // The limit comes from the field's size, so typing cannot produce more than the field can
     // hold.
     EXPECT_EQ(edit.maxLength(), 16);
+    // A value written by code is shown at once, in the form the field keeps: the first 16
+    // characters. A cancel brings the stored text back.
+    p.write("_NomeSistema", "CENTRAL DE ALARMA NORTE");
+    EXPECT_EQ(edit.text(), "CENTRAL DE ALARM");
+    EXPECT_EQ(p.set.state(), ds::DatasetState::Edit);
+    p.set.cancel();
+    EXPECT_EQ(edit.text(), "CENTRAL 1");
     p.set.setRecNo(2);
     EXPECT_EQ(edit.text(), "CENTRAL 2");
 
@@ -244,6 +258,38 @@
     EXPECT_EQ(p.set.fieldByName("_Net_LocalIPAddress").asString(), "10.0.0.254");
 }
 
+TEST_F(EditorsTest, MaskedAndAddressEditsFollowTheStoredForm)
+{
+    Params p;
+    // What Qt gives as the text of a partly filled mask is not the stored form, so the edit is read
+    // back through the mask.
+    const EditMask time = TranslateEditMask("!99:99:99;1;_");
+    DBEdit pulse(&window);
+    pulse.setDataSource(&p.source);
+    pulse.setDataField("_PulseDuration");
+    pulse.show();
+    EXPECT_EQ(StoredText(time, &pulse), "");
+    p.write("_PulseDuration", "01:30:  ");
+    EXPECT_EQ(StoredText(time, &pulse), "01:30:  ");
+    p.set.post();
+    p.write("_PulseDuration", "07:30:00");
+    EXPECT_EQ(pulse.text(), "07:30:00");
+    p.set.cancel();
+    EXPECT_EQ(StoredText(time, &pulse), "01:30:  ");
+    // Record 2 has no duration: nothing of record 1 may stay in the mask.
+    p.set.setRecNo(2);
+    EXPECT_EQ(StoredText(time, &pulse), "");
+
+    DBEdit ip(&window);
+    ip.setDataSource(&p.source);
+    ip.setDataField("_Net_LocalIPAddress");
+    ip.show();
+    p.write("_Net_LocalIPAddress", "10.0.0.254");
+    EXPECT_EQ(ip.text(), "10.0.0.254");
+    p.set.cancel();
+    EXPECT_EQ(ip.text(), "");
+}
+
 TEST_F(EditorsTest, SecretsUsePasswordEchoWithAnOptionalToggle)
 {
     Params p;
@@ -256,6 +302,15 @@
     secret.setSecret(true, true);
     EXPECT_EQ(secret.echoMode(), QLineEdit::Password);
     EXPECT_EQ(secret.actions().size(), 1);
+    // The text follows the record like that of any other edit, and the echo stays hidden meanwhile.
+    p.set.setRecNo(2);
+    EXPECT_EQ(secret.text(), "CENTRAL 2");
+    p.write("_NomeSistema", "SALA 4");
+    EXPECT_EQ(secret.text(), "SALA 4");
+    EXPECT_EQ(secret.echoMode(), QLineEdit::Password);
+    p.set.cancel();
+    EXPECT_EQ(secret.text(), "CENTRAL 2");
+    EXPECT_EQ(secret.echoMode(), QLineEdit::Password);
     secret.actions().first()->trigger();
     EXPECT_EQ(secret.echoMode(), QLineEdit::Normal);
     secret.actions().first()->trigger();
@@ -292,6 +347,16 @@
     box.setDataField("_TamperLinea");
     box.setOnOffCaptions();
     box.show();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(box.text(), "OFF");
+    EXPECT_FALSE(box.font().bold());
+    // Written by code: the check mark, the caption and the font change together, and a cancel takes
+    // all three back.
+    p.write("_TamperLinea", true);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(box.text(), "ON");
+    EXPECT_TRUE(box.font().bold());
+    p.set.cancel();
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(box.text(), "OFF");
     EXPECT_FALSE(box.font().bold());
@@ -344,6 +409,14 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(p.set.fieldByName("_TipoTamperLinea").asString(), "Con resistencia de fin de linea");
     EXPECT_EQ(combo.currentIndex(), 1);
+    p.set.post();
+    // A write by code moves the shown item but is no choice of the user, so `changed` stays at the
+    // one emission from above.
+    p.write("_TipoTamperLinea", "Normalmente cerrado");
+    EXPECT_EQ(combo.currentIndex(), 0);
+    p.set.cancel();
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(EditorsTest, RadioGroupStoresTheItemValue)
@@ -369,6 +442,15 @@
     p.set.post();
     p.set.setRecNo(2);
     EXPECT_EQ(group.itemIndex(), 1);
+    // From here on the field changes by code alone: the shown item follows, and no choice is
+    // reported.
+    int changes = 0;
+    QObject::connect(&group, &DBRadioGroup::changed, [&] { ++changes; });
+    p.write("_RicaricaBatteria", "0");
+    EXPECT_EQ(group.itemIndex(), 0);
+    p.set.cancel();
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(EditorsTest, LookupWritesTheKeyOfTheChosenRow)
@@ -395,6 +477,15 @@
     ASSERT_EQ(lookup.count(), 3);
     Q_EMIT lookup.activated(2);
     EXPECT_EQ(p.set.fieldByName("_Input2").asString(), "ZONA 2");
+    // The lookup shows the row whose key the field holds, whoever wrote it.
+    p.set.post();
+    EXPECT_EQ(lookup.currentIndex(), 2);
+    EXPECT_EQ(lookup.keyValue().toString(), "ZONA 2");
+    p.write("_Input2", "ZONA 1");
+    EXPECT_EQ(lookup.currentIndex(), 1);
+    EXPECT_EQ(lookup.keyValue().toString(), "ZONA 1");
+    p.set.cancel();
+    EXPECT_EQ(lookup.currentIndex(), 2);
     // The list follows its dataset.
     list.setRecNo(2);
     list.edit();
@@ -419,6 +510,131 @@
     // plain text shows the panel's characters exactly as stored.
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(label.text(), "<b>x</b>");
+    // The label follows its record like the editors do.
+    p.set.setRecNo(2);
+    EXPECT_EQ(label.text(), "CENTRAL 2");
+    p.write("_NomeSistema", "SALA 4");
+    EXPECT_EQ(label.text(), "SALA 4");
+    p.set.cancel();
+    EXPECT_EQ(label.text(), "CENTRAL 2");
+}
+
+TEST_F(EditorsTest, TextEditorsOfOneFieldStayInStep)
+{
+    Params p;
+    DBEdit edit(&window);
+    edit.setDataSource(&p.source);
+    edit.setDataField("_NomeSistema");
+    edit.show();
+    DBEdit twin(&window);
+    twin.setDataSource(&p.source);
+    twin.setDataField("_NomeSistema");
+    DBText label(&window);
+    label.setDataSource(&p.source);
+    label.setDataField("_NomeSistema");
+    // The typed text is in the field before any post, so the other two show it already.
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, "SUR");
+    EXPECT_EQ(p.set.state(), ds::DatasetState::Edit);
+    EXPECT_EQ(twin.text(), "SUR");
+    EXPECT_EQ(label.text(), "SUR");
+    // Escape cancels the record, not just the edit that has the focus.
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_EQ(edit.text(), "CENTRAL 1");
+    EXPECT_EQ(twin.text(), "CENTRAL 1");
+    EXPECT_EQ(label.text(), "CENTRAL 1");
+}
+
+TEST_F(EditorsTest, BoxesOfOneFieldStayInStep)
+{
+    Params p;
+    DBCheckBox box(&window);
+    box.setDataSource(&p.source);
+    box.setDataField("_TamperLinea");
+    box.setOnOffCaptions();
+    box.show();
+    DBCheckBox twin(&window);
+    twin.setDataSource(&p.source);
+    twin.setDataField("_TamperLinea");
+    twin.setOnOffCaptions();
+    twin.move(0, 60);
+    twin.show();
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_TRUE(p.set.fieldByName("_TamperLinea").asBoolean());
+    EXPECT_TRUE(twin.isChecked());
+    EXPECT_EQ(twin.text(), "ON");
+    p.set.cancel();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(twin.isChecked());
+    EXPECT_EQ(twin.text(), "OFF");
+}
+
+TEST_F(EditorsTest, EditorsFollowInsertedAndDeletedRecords)
+{
+    Params p;
+    DBEdit edit(&window);
+    edit.setDataSource(&p.source);
+    edit.setDataField("_NomeSistema");
+    DBText label(&window);
+    label.setDataSource(&p.source);
+    label.setDataField("_NomeSistema");
+    DBComboBox combo(&window);
+    combo.setDataSource(&p.source);
+    combo.setDataField("_TipoTamperLinea");
+    combo.setItems({"Normalmente cerrado", "Con resistencia de fin de linea"});
+    EXPECT_EQ(combo.currentIndex(), 0);
+
+    // The new record starts without values, and nothing of the former one may stay on show.
+    p.set.append();
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(label.text(), "");
+    EXPECT_EQ(combo.currentIndex(), -1);
+    p.set.fieldByName("_ID").setInteger(3);
+    p.set.fieldByName("_NomeSistema").setString("CENTRAL 3");
+    p.set.fieldByName("_TipoTamperLinea").setString("Con resistencia de fin de linea");
+    EXPECT_EQ(edit.text(), "CENTRAL 3");
+    EXPECT_EQ(label.text(), "CENTRAL 3");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    p.set.post();
+    EXPECT_EQ(edit.text(), "CENTRAL 3");
+
+    // Deleting the last record makes the prior one current, deleting the first one the next.
+    p.set.remove();
+    EXPECT_EQ(edit.text(), "CENTRAL 2");
+    EXPECT_EQ(label.text(), "CENTRAL 2");
+    EXPECT_EQ(combo.currentIndex(), -1); // "Otro" is no item
+    p.set.first();
+    EXPECT_EQ(edit.text(), "CENTRAL 1");
+    p.set.remove();
+    EXPECT_EQ(edit.text(), "CENTRAL 2");
+    p.set.remove();
+    EXPECT_TRUE(p.set.isEmpty());
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(label.text(), "");
+}
+
+TEST_F(EditorsTest, AReboundEditFollowsTheOtherDataset)
+{
+    Params p;
+    Params other;
+    other.write("_NomeSistema", "PLANTA");
+    other.set.post();
+    // Declared after both datasets, so it is destroyed before the one it ends up following.
+    DBEdit edit(&window);
+    edit.setDataSource(&p.source);
+    edit.setDataField("_NomeSistema");
+    EXPECT_EQ(edit.text(), "CENTRAL 1");
+    // The source only keeps the pointer; the link has to subscribe to the new dataset.
+    p.source.setDataSet(&other.set);
+    edit.link().rebind();
+    other.set.setRecNo(2);
+    EXPECT_EQ(edit.text(), "CENTRAL 2");
+    other.set.first();
+    EXPECT_EQ(edit.text(), "PLANTA");
+    // The former dataset no longer matters to the edit.
+    p.set.setRecNo(2);
+    EXPECT_EQ(edit.text(), "PLANTA");
 }
 
 TEST_F(EditorsTest, ARefusedValueIsReportedAndNotKept)
@@ -567,6 +783,40 @@
 
 } // namespace
 
+TEST_F(EditorsTest, EditorsOfANestedTableFollowTheMasterRecord)
+{
+    Tables t;
+    DBEdit edit(&window);
+    edit.setDataSource(&t.zonesSource);
+    edit.setDataField("_FuncIngresso");
+    DBText number(&window);
+    number.setDataSource(&t.zonesSource);
+    number.setDataField("_ID");
+    EXPECT_EQ(edit.text(), "Robo");
+    EXPECT_EQ(number.text(), "1");
+
+    // A second master record has no zones yet, so there is nothing to show.
+    t.root.append();
+    t.root.fieldByName("_ID").setInteger(2);
+    t.root.post();
+    EXPECT_TRUE(t.zones.isEmpty());
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(number.text(), "");
+    t.zones.append();
+    t.zones.fieldByName("_ID").setInteger(9);
+    t.zones.fieldByName("_FuncIngresso").setString("Falla");
+    t.zones.post();
+    EXPECT_EQ(edit.text(), "Falla");
+    EXPECT_EQ(number.text(), "9");
+
+    // Only the master moves here; the editors are bound to the nested table.
+    t.root.first();
+    EXPECT_EQ(t.zones.recordCount(), 5);
+    EXPECT_EQ(edit.text(), "Robo");
+    t.zones.setRecNo(4);
+    EXPECT_EQ(number.text(), "4");
+}
+
 // Puts two multi-select grids over the nested tables and one dispatcher over both. A test binds a
 // combo, selects rows, and emits `activated` as a user's choice would; the dispatcher then spreads
 // the value according to the combo's dataset and field.
